Let the user dismiss the splash window early. Today SplashShow always keeps the program waiting for the full 4 seconds (0.4 in a development run), and a click on the picture or a press of Escape does nothing. Even when the user closes the window through the window system, the wait runs on with nothing on screen. A left click on the picture or Escape should hide the window, and SplashShow should return soon after the window is gone, however it went. Clicking Check1 must leave the window up, and WaitSeconds must keep its present timing.

SplashShow shows the window, calls WaitSeconds with 0.4 or 4, and then hides the window. WaitSeconds knows nothing about any window. Its loop has two ways out: the time of day has fallen below start, which means midnight has passed, or the elapsed milliseconds have reached seconds * 1000. Nothing the user does to the splash can shorten that, although the loop handles window events the whole time.

The window gives the user no way to say that they are done with it either. The constructor connects the clicked signal of Check1 to Check1_Click, and that choice only matters at the next start. Someone who starts the program often and wants to keep the picture still has to sit through it each time. The case of a closed window is worse, because the program then seems to hang for the rest of the 4 seconds.

So there are two needs. The window has to react to a dismissal, and the wait has to notice that the window is gone. I want to join them through one fact, the window's visibility. The dismissal hides the window, and the wait ends when the window is no longer visible. A close that comes from the window system is then covered by the same test, without any handling of its own.

For the first need, the obvious way in Qt is to override mousePressEvent and keyPressEvent in Splash, but that means declaring them in the class, and I want the class declaration to stay as it is. An event filter does the same work from inside this source file. SplashDismisser is a small QObject whose parent is the Splash, so it lives exactly as long as the window needs it. It declares no signals or slots, so it can do without the Q_OBJECT macro and its generated code.

The filter watches two objects for two different things. On Image1 it looks for the release of the left mouse button, and on the window itself it looks for Escape. Image1 fills the window inside the frame, so a click on the strip beside Check1 counts as well. Check1 is a separate widget next to Image1, so its mouse events never reach Image1, and ticking the box leaves the window up. Even a near miss inside the rectangle of Check1 is passed to the parent window, where the filter reacts to keys and not to the mouse.

I act on the release rather than on the press. If the press hid the window, the matching release could land on whatever lies underneath, which is an unpleasant surprise for a window that stays on top. The release goes to the widget that took the press, so a press on the picture that is dragged away and let go elsewhere also dismisses the window. I accept that for a splash screen. Other mouse buttons do nothing, as today.

Escape is watched on the window because Check1 probably holds the keyboard focus once the window is active. A check box ignores Escape when it is not being pressed, so Qt offers the key to the parent, where the filter sees it. Some window systems may never give a splash window the focus, and then Escape does not arrive at all. In that case the click still works. I leave Space and Return alone, since they can operate the check box.

For the second need, I considered ending the wait with a flag or a nested QEventLoop that the filter quits. A nested event loop would replace the timing logic, including its behaviour at midnight, which other code may rely on. It is simpler to let the existing loop ask a question at the start of each round. The loop moves into waitUntil, which takes the seconds and an isOver callable, and WaitSeconds becomes a call to it with a callable that always answers false. I pick a callable over a window pointer because WaitSeconds has no window, and a null pointer would need a special case.

Take a release build in which the user clicks the picture 1200 ms after the wait starts. At present the comparison is 1200 >= 4000, which is false, and the loop goes on until 4000 ms have passed. With the new code the filter hides the window while events are being processed, the 5 ms sleep follows, and the next check of isOver answers yes. SplashShow therefore returns a few milliseconds after the click instead of about 2800 ms later. Its own call to hide does no harm on a window that is already hidden.

WaitSeconds(0.4) gives the same results as before. At 399 ms the loop continues and at 400 ms it returns. If start is 86399000 and the next reading is 500, then now < start holds and it returns at once, again as before. When nobody touches the splash, SplashShow also takes as long as it does today, because show makes the window visible before the first check and it stays so until the time is up.

A caller can notice two differences. SplashShow may return before its 4 seconds are over, so those seconds become the longest wait rather than a fixed one, and the comment at its declaration could say so later. A Splash that is built directly also hides itself on a click or on Escape, since the filter is installed in the constructor. I prefer that to installing it in SplashShow, because the window then behaves the same wherever it is used.

Tests should build a Splash, show it, and check that a left click on Image1 hides it, that Escape hides it, and that a right click on Image1 and a click on Check1 both leave it visible. For SplashShow, a timer that hides or closes the window shortly after it appears should make the call return well before the 0.4 seconds of a development run. One more test should confirm that WaitSeconds still waits for its full time while a Splash is dismissed in the meantime.

@@ -1,6 +1,8 @@
 /*
  * SplashShow checks the ShowAgain setting and the Splash folder, then builds a Splash window, lets
- * setPicture size it around the picture, shows it, and waits with events running before hiding it.
+ * setPicture size it around the picture, shows it, and waits with events running until the time is
+ * up or the window is gone: SplashDismisser hides it on a click on the picture or on Escape, and
+ * the user may also close it.
  * Check1 writes ShowAgain back at each click, so the choice takes effect only at the next start.
  */
 #include "widgets/Splash.h"
@@ -15,11 +17,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QTime>
+#include <functional>
+
+namespace {
+
+// Hides the splash window on a left click on Image1, which fills the window inside its frame, or
+// on Escape. Check1 takes its own clicks, so ticking it leaves the window up.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(Splash* splash)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_picture(splash->Image1) {
+        m_splash->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(watched, event))
+            return false;
+        m_splash->hide();
+        return true;
+    }
+
+private:
+    bool dismisses(QObject* watched, QEvent* event) const {
+        // The release, not the press: after a press that hid the window, the release could go to
+        // whatever lies beneath it.
+        if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // With the focus on Check1, Escape still comes here: the box passes it on to its parent.
+        if (watched == m_splash && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    Splash* m_splash;
+    QObject* m_picture;
+};
+
+} // namespace
 
 // Check1 starts 8 px from the left, 240 px wide and 17 px high (120, 3600 and 255 twips, rounded);
 // setPicture sets its vertical place.
@@ -35,6 +80,8 @@
     Check1->setFont(font);
     Check1->setGeometry(twips(120), 0, twips(3600), twips(255));
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
+    // A child of this window, deleted with it.
+    new SplashDismisser(this);
 }
 
 void Splash::setPicture(const QString& path) {
@@ -72,6 +119,10 @@
     return files.isEmpty() ? QString() : folder.filePath(files.first());
 }
 
+// Handles window events until the given seconds have passed or isOver answers yes, whichever
+// comes first.
+static void waitUntil(double seconds, const std::function<bool()>& isOver);
+
 void SplashShow() {
     bool isNumber = false;
     // Empty or non-numeric text such as "abc" fails to parse and throws; " 0 " shows the splash,
@@ -90,13 +141,18 @@
     splash.setWindowTitle(QString::fromLatin1(ProductName));
     splash.setPicture(picture);
     splash.show();
-    WaitSeconds(IsDevelopmentRun() ? 0.4 : 4);
+    // Dismissed or closed by the user, the window is no longer visible and the wait is over.
+    waitUntil(IsDevelopmentRun() ? 0.4 : 4, [&splash] { return !splash.isVisible(); });
     splash.hide();
 }
 
 void WaitSeconds(double seconds) {
+    waitUntil(seconds, [] { return false; });
+}
+
+static void waitUntil(double seconds, const std::function<bool()>& isOver) {
     const int start = QTime::currentTime().msecsSinceStartOfDay();
-    for (;;) {
+    while (!isOver()) {
         const int now = QTime::currentTime().msecsSinceStartOfDay();
         // now < start means midnight has passed. For 0.4 seconds the loop ends once 400 ms have
         // gone by.
